When a dictation test fails, the output shows the failed comparison but not what the pipeline was doing. A dictation that never finishes reports only a false condition. It says nothing about open jobs, capsule calls, pasted texts or the replies the service gave. A mismatch in the announced body length prints two totals without saying what the parts weigh, and the two blank-transcript inputs cannot be told apart. A failing test should leave enough on the error output to find the stage that went wrong, while a passing run stays as quiet as it is now.

The tests drive a whole pipeline, yet a failed check says little about it. `ASSERT_TRUE(rig->dictateAndFinish())` is the clearest case. The call returns false when its wait runs out, and the message then holds only that expression and the value false. The job could be waiting for a reply, for its turn to insert, or for something that never started, and each of these looks the same in the output.

The facts that would separate those cases exist at that moment. The rig holds the orchestrator with its state and open jobs, the panel with its recorded calls, the inserter with its pastes and the session with its active transfers. The service keeps a log of requests for each path. They are lost because the rig is a local object and goes away when the test returns.

I could stream a description after individual assertions, but the same statement recurs in many tests, so that would be noisy and easy to forget in the next one. The fixture's `TearDown` is too late, because the rig is destroyed before it runs. `makeRig()` is the better point, since it is the fixture's one way of making a rig. It can return a `ReportingRig`, a subclass that reports from its own destructor. Callers that take the result with `auto`, or pass `*rig` on as a `DictationRig&`, work as before.

The destructor order matters. `DictationRig`'s own destructor waits for jobs, reports and transfers to run out before it takes the parts down. The derived destructor runs first, so the report shows a stuck job as still open instead of showing the state after the clean-up. The base destructor is not virtual, so the pointer has to be a `std::unique_ptr<ReportingRig>`. Returning it as a pointer to the base would skip the report and would be undefined behaviour as well.

The report must appear for a failure that belongs to this rig. `HasFailure()` stays true for the rest of a test once one row of a loop has failed, so each later rig would report too. I therefore store the number of recorded test parts when the rig is made, and the destructor looks for a failed part from that index on. If the first of two rows fails and the second passes, only the first rig writes anything. In a passing test no part has failed, so there is no output and no extra request to the service.

Suppose a dictation hangs while its request is on the way. Today the output is the false value of `rig->dictateAndFinish()`. With the report, the first line can read `state idle, jobs ended 0, jobs open 1, transfers 1`, which points straight at the network. If a dictation got a 401 and then a 200, the line for the dictate endpoint reads `/api/v1/dictate: 401, 200`. Logged usage events also carry their type after the status, which shows whether a timing event or a no-output event arrived.

The report reads the service log as it stands and does not wait for events still in flight, because waiting would change the state it describes. The number of transfers shows that something may still be missing. The rig's own lines go out before the service is asked, so they survive if the service process has died and the log call fails. I print statuses and event types but not headers, since the request headers probably include the access token and a test log is no place for it.

The content-length checks need something more specific. They compare the announced length with `rewrittenLength()`, and a mismatch prints two totals. That gives a difference of some bytes but no hint of the part it comes from. I add the size of each received part to the message, so a language of `en` appears as `language=2`. Sizes are taken in UTF-8, which is what the body carries, and the file part uses the recorded audio. A difference equal to one part's size then suggests that the rebuilt body counts that part wrongly.

The loop over blank transcripts has a smaller gap. It runs once with `QString()` and once with a string of spaces and a line break, and both runs share the same lines and have no trace. A failure of the paste or notice check reads the same for either input. A `SCOPED_TRACE` that says "empty transcript" or "blank transcript" settles it, and it sits before the rig is made, so it covers the whole run.

The expectations themselves stay as they are, so the tests pass or fail for the same reasons as before. I see no need for a separate test of the reporting: it would have to provoke a failure on purpose, and the output is meant for a reader. What has to be checked by hand is that a deliberately broken expectation in one row of a loop yields a single report, and that a normal run prints none.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <iostream>
 
 namespace murvo::test {
 namespace {
@@ -117,6 +119,66 @@
     return body.size() + extra;
 }
 
+// The size of each received part in bytes, for the message of a failed length check: two totals
+// alone do not tell which part the difference comes from. The file counts as it was recorded.
+std::string partLengths(const QJsonObject& entry, const QByteArray& audio) {
+    QStringList lengths;
+    for (const auto& name : partNames(entry)) {
+        const qsizetype bytes = name == QLatin1String("file") ? audio.size() : partValue(entry, name).toUtf8().size();
+        lengths << QStringLiteral("%1=%2").arg(name).arg(bytes);
+    }
+    return "bytes of the parts: " + lengths.join(QStringLiteral(", ")).toStdString();
+}
+
+// A rig that writes what it saw to the error output if a check failed during its life, and
+// nothing otherwise. Its destructor runs before the base class waits for the jobs to run out, so a
+// job that hung is still shown as open.
+class ReportingRig final : public DictationRig {
+public:
+    using DictationRig::DictationRig;
+    ~ReportingRig() {
+        if (failedSinceMade()) report();
+    }
+
+private:
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Looks only at the results since this rig was made: in a loop over cases, the failure of an
+    // earlier row must not make the later rigs report as well.
+    bool failedSinceMade() const {
+        for (int i = partsBefore_; i < testResult().total_part_count(); ++i) {
+            if (testResult().GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+    void report() {
+        const auto write = [](const QString& line) { std::cerr << "  " << line.toStdString() << "\n"; };
+        std::cerr << "The rig of the failed check:\n";
+        write(QStringLiteral("state %1, jobs ended %2, jobs open %3, transfers %4")
+                  .arg(orchestrator->state().caseName())
+                  .arg(endedJobs)
+                  .arg(orchestrator->jobs().size())
+                  .arg(session.activeTransfers()));
+        write(QStringLiteral("capsule: ") + panel.calls.join(QStringLiteral(" | ")));
+        write(QStringLiteral("pasted: ") + inserter.texts().join(QStringLiteral(" | ")));
+        // Asked last, so that the lines above are out even if the service no longer answers. The
+        // headers are left out, because they are of no help here and may hold the access token.
+        for (const char* path : {"/api/v1/dictate", "/api/v1/transcribe", "/api/v1/polish", "/api/v1/event"}) {
+            const QJsonArray entries = service_.log(path);
+            QStringList replies;
+            for (const auto& entry : entries) {
+                const QString status = QString::number(entry.toObject().value("status").toInt());
+                const QString type = eventType(entry);
+                replies << (type.isEmpty() ? status : status + QStringLiteral(" ") + type);
+            }
+            write(QString::fromLatin1(path) + QStringLiteral(": ") + replies.join(QStringLiteral(", ")));
+        }
+    }
+
+    const int partsBefore_ = testResult().total_part_count();
+};
+
 // One stand-in service for the suite; each test starts with a clean log, no scripts and the
 // dictate endpoint on.
 class DictationJobTest : public ::testing::Test {
@@ -137,8 +199,8 @@
     // The switch to separate requests is remembered by the rig's processor, so a new rig begins by
     // asking the dictate endpoint again. The rig uses the shared service, so the log and scripts
     // carry over between rigs unless reset.
-    std::unique_ptr<DictationRig> makeRig(DictationRig::Options options = {}) {
-        return std::make_unique<DictationRig>(service(), token_, options);
+    std::unique_ptr<ReportingRig> makeRig(DictationRig::Options options = {}) {
+        return std::make_unique<ReportingRig>(service(), token_, options);
     }
     // Replies are used up in order, one for each request to the endpoint.
     static void scriptDictate(const QJsonArray& replies) { service().script("/api/v1/dictate", replies); }
@@ -577,6 +639,7 @@
     // blank as well. Unlike a "discarded" reply, this gives the no-speech notice without a usage
     // event.
     for (const QString& transcript : {QString(), QStringLiteral("  \n ")}) {
+        SCOPED_TRACE(transcript.isEmpty() ? "empty transcript" : "blank transcript");
         service().reset();
         auto rig = makeRig();
         scriptDictate({dictateReply("polished", transcript, QStringLiteral(" "))});
@@ -882,7 +945,8 @@
     // Compares the announced length with that of the rebuilt body, which would show a stray or
     // missing line break around a part.
     EXPECT_EQ(entry.value("headers").toObject().value("content-length").toString().toLongLong(),
-              rewrittenLength(entry, rig->recorder.outcome.result.sttData));
+              rewrittenLength(entry, rig->recorder.outcome.result.sttData))
+        << partLengths(entry, rig->recorder.outcome.result.sttData);
 }
 
 TEST_F(DictationJobTest, RequestWithoutStoreOrContext) {
@@ -902,7 +966,8 @@
               DictateRequest::messagesJson(PolishService::buildMessages(PolishService::rulesText(locale, QList<VocabularyGroup>()),
                                                                         locale, std::nullopt, std::nullopt, std::nullopt)));
     EXPECT_EQ(entry.value("headers").toObject().value("content-length").toString().toLongLong(),
-              rewrittenLength(entry, rig->recorder.outcome.result.sttData));
+              rewrittenLength(entry, rig->recorder.outcome.result.sttData))
+        << partLengths(entry, rig->recorder.outcome.result.sttData);
 }
 
 TEST_F(DictationJobTest, PrivateTextStaysOutOfTheLog) {
